The drawing tool tests mostly try one direction or one shape, so a tool that confuses width with length, or moves the wrong shape, can still pass. The measured line is horizontal, complete drags start at the upper left, the arrow key moves cover right and up, Ctrl+A runs on a single shape that is already selected, and the band covers both points. Please cover slanted lines, drags from each corner, all four arrow keys, unselected neighbours, a band around one shape, and drawing on after an outside press or a finished polygon. Existing checks must keep their strength.

These tests drive the tools with mouse and key input and then look at the resulting shapes, which is the right level. Their weakness is the choice of inputs. Several of them are so symmetrical, or have so few shapes in the layer, that a clearly wrong tool would give the same answer as a correct one. I want inputs where the plausible mistakes give different results.

The length check is the clearest case. The line runs from (100, 100) to (200, 100) with 10000 pixels per metre and millimetres as the unit, so 100 pixels read as "10.00". A length taken from the horizontal extent alone also gives 100 pixels and therefore "10.00", and so does the sum of width and height. The check cannot tell these three apart.

A line from (100, 100) to (130, 140) separates them. It is 30 pixels across and 40 down, so its true length is 50 pixels and the text at the same calibration is "5.00". The width alone would read "3.00", the height "4.00" and the sum "7.00". The numbers come out exact, so no rounding question arises. I draw the line from both ends, because a signed difference that is handled wrongly would show in one direction only.

The same line can also check that the length follows the calibration after drawing. With `pixel_size_` at 20000 the text has to be "2.50". With it at 0 the set is not calibrated, and `PixelsPerUnit` is documented to answer 1 in that case, so the text is "50.00" even though millimetres are still the current unit. Nothing is redrawn between these readings, so a length stored when the line was finished would fail.

The drag check for modes 4, 5 and 6 presses at (10, 20) and releases at (110, 80), always down and to the right. A user drags in every direction. I add the other three diagonals and compare `rect_.Normalized()` with the box from (10, 20) to (110, 80). I normalise on purpose: `Rc` is documented as not necessarily normalised, and a line may well keep its first point as the first corner. Comparing the raw `rect_` would demand an orientation that nothing promises. The existing exact comparison for the downward drag stays as it is.

In the same test, choosing mode 0 after a bare click brings the layer from two shapes to one, but nothing says which one survives. Dropping the finished line and keeping the bare click would also leave one. Checking that the remaining `rect_` is (10, 10, 70, 10) settles it.

For the arrow keys, the point at (50, 50) goes 3 right and 2 up and reaches (53, 48). Left is never pressed, and Down is pressed only with a repeat count of 0, where it has to answer false. Going on with 7 left and 5 down must give (46, 53). I use different counts so that a key wired to the wrong axis or sign cannot cancel out. After the zero repeat I also read the top again, since the answer alone does not prove that nothing moved.

Ctrl+A is weaker than it looks. The layer holds one point and that point is already selected, so the key could do nothing at all and the following Delete would still empty the layer. With a second, unselected point at (400, 400), the selection has to grow from one to two, and only then can Delete empty the layer. That second point also shows that nudging leaves unselected shapes where they are. A plain 'A' without Ctrl goes in between and must leave the selection at one.

The select tool has a similar gap. The band from (600, 600) to (50, 50) contains both points, so a band that simply selects everything passes. A band that ends at (200, 200) contains the point at (300, 300) but not the one at (100, 100). Delete then has to leave the first point alone in the layer. For the move, I let the pointer pass through (130, 140) before it returns to (110, 105). A tool that adds each offset from the press point, instead of following the pointer, would end somewhere else. A hover to (200, 200) after the release must not drag the point any further, and the other point has to stay at (300, 300).

The polygon test compares the vertex count and the third vertex. Comparing the whole point list covers both and also fixes the first two points and their order. The comment there says the mode stays for the next polygon, yet no next polygon is drawn. I draw one with four corners, which must arrive as a second shape while the first keeps its three vertices.

For presses outside the image, the present point (1100, 50) lies only to the right. The image is 1000 by 1000, so (50, 1100) and (1100, 1100) are outside as well and test the vertical limit. I leave out negative coordinates, because they also lie outside the fake client area and would mix two questions. After the outside press during a drawing, a press at (70, 10) should still finish the line as (10, 10, 70, 10). That is what leaving the drawing as it was means to the user.

More cases mean more repeated calls on `GetToolForMode()`, so the fixture gets short helpers for pressing, dragging, releasing and key input. `Press`, `DragTo` and `Release` do not touch `view.button_down`, because the select tool test runs with that flag false and I do not want to change what it exercises. The creation drags do need the flag, so a separate `DragShape` sets it before the press and clears it before the release, in the same order as the present drag test.

I considered one large table of inputs and expected rectangles for all tools, but the tools differ too much: polygons end with the right button, lines with a second press or a release. Short separate tests name the broken behaviour when they fail. Where a loop runs over modes or corners, the failure message carries the mode and, for the outside points and the corners, the point as well.

Two things I deliberately do not assert. Nudging against the image edge probably clamps, but the tool's use of `ClampOffset` would have to be checked first. The angle tool's measured value depends on which click is the vertex, and that also needs checking. The freehand test only gains a check that the curve still begins at (0, 0) when it reaches 1024 points, so dropping points from the front to make room would be noticed.

@@ -1,12 +1,14 @@
 // The drawing tools driven with mouse and key input on a fake view over a 1000 x 1000 image at
 // zoom 1: polygons finished or removed by the right button, presses outside the image, lines that
-// read their calibrated length, nudging with the arrow keys, the select tool's moves and band, and
-// the drawing given up when the view goes.
+// read their calibrated length whichever way they are drawn, shapes dragged from any corner,
+// nudging with the arrow keys, the select tool's moves and band, and the drawing given up when the
+// view goes.
 #include "app/layers/tools/drawing_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layers/core/layer_set.h"
@@ -60,6 +62,25 @@
   }
   void Move(Pt p) { GetToolForMode()->OnMouseMove(view, view.button_down ? uint32_t(kMkLButton) : 0u, p); }
   void Right(Pt p) { GetToolForMode()->OnRButtonDown(view, kMkRButton, p); }
+  // The steps of a drag; view.button_down stays as the test has set it.
+  void Press(Pt p) { GetToolForMode()->OnLButtonDown(view, kMkLButton, p); }
+  void DragTo(Pt p) { GetToolForMode()->OnMouseMove(view, kMkLButton, p); }
+  void Release() { GetToolForMode()->OnLButtonUp(view); }
+  // A whole drag of a creation tool, the button held on the way.
+  void DragShape(Pt from, Pt to) {
+    view.button_down = true;
+    Press(from);
+    DragTo(to);
+    view.button_down = false;
+    Release();
+  }
+  bool Key(uint32_t key, int32_t repeat) { return GetToolForMode()->OnKeyDown(view, key, repeat); }
+  Poly* PolyAt(size_t i) { return static_cast<Poly*>(layer->shapes_.at(i).get()); }
+  std::u16string LengthAt(size_t i) {
+    std::u16string text;
+    EXPECT_TRUE(FormatLengthText(text, *layer->shapes_.at(i)));
+    return text;
+  }
   FakeView view;
   CLayerSet set{LayerState()};
   CLayer* layer = nullptr;
@@ -79,20 +100,28 @@
   Click({200, 200});   // the same point again adds nothing
   Right({300, 300});
   ASSERT_EQ(layer->shapes_.size(), 1u);
-  auto* poly = static_cast<Poly*>(layer->shapes_[0].get());
-  EXPECT_EQ(poly->pts_.size(), 3u);
-  EXPECT_EQ(poly->pts_[2], (Pt{200, 200}));
+  EXPECT_EQ(PolyAt(0)->pts_, (std::vector<Pt>{{100, 100}, {200, 100}, {200, 200}}));
   EXPECT_EQ(DrawMode(), 7);   // the mode stays for the next polygon
+  Click({400, 400});
+  Click({500, 400});
+  Click({500, 500});
+  Click({400, 500});
+  Right({700, 700});
+  ASSERT_EQ(layer->shapes_.size(), 2u);
+  EXPECT_EQ(PolyAt(0)->pts_.size(), 3u);
+  EXPECT_EQ(PolyAt(1)->pts_, (std::vector<Pt>{{400, 400}, {500, 400}, {500, 500}, {400, 500}}));
 }
 
 TEST_F(ToolsTest, APressOutsideTheImageBeepsAndCreatesNothing) {
   for (int mode : {1, 2, 4, 5, 7, 9, 12}) {
     Mode(mode);
-    view.beeps = 0;
-    Click({1100, 50});
-    EXPECT_EQ(view.beeps, 1) << mode;
-    EXPECT_EQ(view.cursor, kCursorArrow) << mode;
-    EXPECT_TRUE(layer->shapes_.empty()) << mode;
+    for (Pt p : {Pt{1100, 50}, Pt{50, 1100}, Pt{1100, 1100}}) {
+      view.beeps = 0;
+      Click(p);
+      EXPECT_EQ(view.beeps, 1) << mode << " at " << p.x << "," << p.y;
+      EXPECT_EQ(view.cursor, kCursorArrow) << mode << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(layer->shapes_.empty()) << mode << " at " << p.x << "," << p.y;
+    }
   }
   // a press outside while drawing leaves the drawing as it was
   Mode(4);
@@ -100,6 +129,10 @@
   Click({1100, 10});
   EXPECT_NE(LayerState().drawing_window, nullptr);
   ASSERT_EQ(layer->shapes_.size(), 1u);
+  Click({70, 10});   // and the next press inside ends the line
+  EXPECT_EQ(LayerState().drawing_window, nullptr);
+  ASSERT_EQ(layer->shapes_.size(), 1u);
+  EXPECT_EQ(layer->shapes_[0]->rect_, (Rc{10, 10, 70, 10}));
 }
 
 TEST_F(ToolsTest, ALineDrawnWithTheMouseReadsItsCalibratedLength) {
@@ -111,9 +144,7 @@
   Click({200, 100});
   ASSERT_EQ(layer->shapes_.size(), 1u);
   EXPECT_EQ(LayerState().drawing_window, nullptr);
-  std::u16string length;
-  ASSERT_TRUE(FormatLengthText(length, *layer->shapes_[0]));
-  EXPECT_EQ(length, u"10.00");
+  EXPECT_EQ(LengthAt(0), u"10.00");
   std::u16string label;
   ASSERT_TRUE(layer->shapes_[0]->FormatLabelText(label));
   std::u16string mm;
@@ -122,16 +153,31 @@
   EXPECT_EQ(set.selection_->selected.size(), 1u);
 }
 
+// 30 pixels across and 40 down are 50 long: neither side nor their sum passes for the length.
+TEST_F(ToolsTest, ASlantedLineReadsItsLengthFromEitherEndAtTheCurrentCalibration) {
+  const std::pair<Pt, Pt> ways[] = {{{100, 100}, {130, 140}}, {{130, 140}, {100, 100}}};
+  Units().current = 3;   // mm
+  for (const auto& [from, to] : ways) {
+    Mode(4);
+    Click(from);
+    Click(to);
+    ASSERT_EQ(layer->shapes_.size(), 1u);
+    set.pixel_size_ = 10000;
+    EXPECT_EQ(LengthAt(0), u"5.00");
+    set.pixel_size_ = 20000;
+    EXPECT_EQ(LengthAt(0), u"2.50");
+    set.pixel_size_ = 0;   // not calibrated: pixels, whatever the unit
+    EXPECT_EQ(LengthAt(0), u"50.00");
+    layer->RemoveShape(layer->shapes_[0].get());
+  }
+}
+
 // A press, a drag and a release make the whole shape; a press and release on one point leaves it
 // following the mouse, and a new tool keeps what has an extent and drops a bare first click.
 TEST_F(ToolsTest, ADraggedShapeIsCompleteOnReleaseAndANewToolKeepsWhatWasDrawn) {
   for (int mode : {4, 5, 6}) {
     Mode(mode);
-    view.button_down = true;
-    GetToolForMode()->OnLButtonDown(view, kMkLButton, {10, 20});
-    Move({110, 80});
-    view.button_down = false;
-    GetToolForMode()->OnLButtonUp(view);
+    DragShape({10, 20}, {110, 80});
     EXPECT_EQ(LayerState().drawing_window, nullptr) << mode;
     Move({300, 300});   // no longer followed
     AbortToolShapes(set, view);
@@ -151,23 +197,53 @@
   Click({200, 200});
   ASSERT_EQ(layer->shapes_.size(), 2u);
   Mode(0);
-  EXPECT_EQ(layer->shapes_.size(), 1u);
+  ASSERT_EQ(layer->shapes_.size(), 1u);
+  EXPECT_EQ(layer->shapes_[0]->rect_, (Rc{10, 10, 70, 10}));   // the line is the one that stays
+}
+
+TEST_F(ToolsTest, AShapeDraggedFromAnyCornerCoversTheSameRectangle) {
+  const Rc box{10, 20, 110, 80};
+  const std::pair<Pt, Pt> diagonals[] = {
+      {{10, 20}, {110, 80}}, {{110, 80}, {10, 20}}, {{110, 20}, {10, 80}}, {{10, 80}, {110, 20}}};
+  for (int mode : {4, 5, 6}) {
+    for (const auto& [from, to] : diagonals) {
+      Mode(mode);
+      DragShape(from, to);
+      EXPECT_EQ(LayerState().drawing_window, nullptr) << mode;
+      ASSERT_EQ(layer->shapes_.size(), 1u) << mode;
+      // which corner comes first is the shape's own matter
+      EXPECT_EQ(layer->shapes_[0]->rect_.Normalized(), box) << mode << " from " << from.x << "," << from.y;
+      layer->RemoveShape(layer->shapes_[0].get());
+    }
+  }
 }
 
 TEST_F(ToolsTest, ArrowKeysMoveTheSelectionByTheirRepeatCount) {
   auto* p = new Point(LayerState(), Pt{50, 50});
   layer->AddShape(p);
-  Mode(0);
-  EXPECT_FALSE(GetToolForMode()->OnKeyDown(view, kVkRight, 3));   // nothing selected
+  auto* still = new Point(LayerState(), Pt{400, 400});   // never selected while the arrows move
+  layer->AddShape(still);
+  Mode(0);
+  EXPECT_FALSE(Key(kVkRight, 3));   // nothing selected
   set.Select(p, true, false);
-  EXPECT_TRUE(GetToolForMode()->OnKeyDown(view, kVkRight, 3));
-  EXPECT_TRUE(GetToolForMode()->OnKeyDown(view, kVkUp, 2));
+  EXPECT_TRUE(Key(kVkRight, 3));
+  EXPECT_TRUE(Key(kVkUp, 2));
   EXPECT_EQ(p->rect_.left, 53);
   EXPECT_EQ(p->rect_.top, 48);
-  EXPECT_FALSE(GetToolForMode()->OnKeyDown(view, kVkDown, 0));
+  EXPECT_TRUE(Key(kVkLeft, 7));
+  EXPECT_TRUE(Key(kVkDown, 5));
+  EXPECT_EQ(p->rect_.left, 46);
+  EXPECT_EQ(p->rect_.top, 53);
+  EXPECT_FALSE(Key(kVkDown, 0));
+  EXPECT_EQ(p->rect_.top, 53);
+  EXPECT_EQ(still->rect_.left, 400);
+  EXPECT_EQ(still->rect_.top, 400);
+  EXPECT_FALSE(Key('A', 1));   // no command without Ctrl
+  EXPECT_EQ(set.selection_->selected.size(), 1u);
   view.ctrl = true;
-  EXPECT_FALSE(GetToolForMode()->OnKeyDown(view, 'A', 1));   // selects all, answers no
-  EXPECT_TRUE(GetToolForMode()->OnKeyDown(view, kVkDelete, 1));
+  EXPECT_FALSE(Key('A', 1));   // selects all, answers no
+  EXPECT_EQ(set.selection_->selected.size(), 2u);
+  EXPECT_TRUE(Key(kVkDelete, 1));
   EXPECT_TRUE(layer->shapes_.empty());
 }
 
@@ -177,23 +253,44 @@
   layer->AddShape(a);
   layer->AddShape(b);
   Mode(0);
-  GetToolForMode()->OnLButtonDown(view, kMkLButton, {100, 100});
+  Press({100, 100});
   EXPECT_TRUE(view.captured);
   EXPECT_TRUE(set.IsSelected(a));
-  GetToolForMode()->OnMouseMove(view, kMkLButton, {110, 105});
-  GetToolForMode()->OnLButtonUp(view);
+  EXPECT_FALSE(set.IsSelected(b));
+  DragTo({130, 140});
+  DragTo({110, 105});
+  Release();
   EXPECT_FALSE(view.captured);
+  Move({200, 200});   // no longer held
   EXPECT_EQ(a->rect_.left, 110);
   EXPECT_EQ(a->rect_.top, 105);
+  EXPECT_EQ(b->rect_.left, 300);
+  EXPECT_EQ(b->rect_.top, 300);
   // a band over both from empty ground selects both
   Mode(0);
-  GetToolForMode()->OnLButtonDown(view, kMkLButton, {600, 600});
+  Press({600, 600});
   EXPECT_TRUE(set.selection_->selected.empty());
-  GetToolForMode()->OnMouseMove(view, kMkLButton, {50, 50});
+  DragTo({50, 50});
   EXPECT_FALSE(view.bands.empty());
-  GetToolForMode()->OnLButtonUp(view);
+  Release();
   EXPECT_EQ(set.selection_->selected.size(), 2u);
   EXPECT_EQ(DrawMode(), 0);
+}
+
+TEST_F(ToolsTest, ABandSelectsWhatLiesInsideAndDeleteLeavesTheRest) {
+  auto* outside = new Point(LayerState(), Pt{100, 100});
+  auto* inside = new Point(LayerState(), Pt{300, 300});
+  layer->AddShape(outside);
+  layer->AddShape(inside);
+  Mode(0);
+  Press({600, 600});
+  DragTo({200, 200});
+  Release();
+  EXPECT_TRUE(set.IsSelected(inside));
+  EXPECT_FALSE(set.IsSelected(outside));
+  EXPECT_TRUE(Key(kVkDelete, 1));
+  ASSERT_EQ(layer->shapes_.size(), 1u);
+  EXPECT_EQ(layer->shapes_[0].get(), outside);
 }
 
 TEST_F(ToolsTest, RightButtonCancelsAnAngleThenLeavesSelectMode) {
@@ -230,8 +327,9 @@
   view.button_down = true;
   Click({0, 0});
   for (int i = 1; i < 1500; ++i) Move({(i * 10) % 1000, (i * 10) / 1000 * 10});
-  auto* poly = static_cast<Poly*>(layer->shapes_.at(0).get());
-  EXPECT_EQ(poly->pts_.size(), 1024u);
+  Poly* poly = PolyAt(0);
+  ASSERT_EQ(poly->pts_.size(), 1024u);
+  EXPECT_EQ(poly->pts_.front(), (Pt{0, 0}));   // the start is kept, the late moves are not
   Right({5, 5});
   EXPECT_EQ(poly->pts_.size(), 1023u);   // finishing drops the last point
 }
